Some players keep `settings.conf` as a symbolic link, for example into a folder of versioned configuration files. Today a save puts a plain file where the link was, so the linked file goes stale and the player's setup is silently undone. A save should leave the link in place and update the file it leads to, keeping that file's permission bits, or create that file if it is missing. If the link loops, leads to something other than a plain file, or leads into a folder that cannot be written, the save should fail with a message and leave the link alone. Saving without a link should work as before.

The save path in `Write` builds a temporary name from `Path()`, fills the file that `mkstemp` makes, and renames it over `Path()`. The pattern is sound for a plain file, because the old content stays whole until the new content is complete. But `rename` acts on the directory entry itself and does not follow a symbolic link there. If `settings.conf` is a link, the link is what gets replaced, and the file it pointed to is never touched.

Take HOME as `/home/me` with no XDG_CONFIG_HOME, so the path is `/home/me/.config/vnplayer/settings.conf`, and let that be a link to `../../dotfiles/vnplayer.conf`. Under the present lines, the temporary file is made beside the link and renamed onto it. `settings.conf` is then a plain file, `/home/me/dotfiles/vnplayer.conf` still holds the old settings, and `Write` returns true, so the player gets no hint of it.

The smallest remedy would be to open the link's target and write into it directly. That gives up the protection the temporary file provides, since a crash or a full disk halfway through would leave a truncated settings file. I prefer to keep the temporary file and the rename, and only change where they happen: first find the file at the end of the links, then create the temporary file next to that one. Being in the same folder also normally keeps both names on one file system, which `rename` requires.

To find the end I follow the links by hand with `std::filesystem::read_symlink`. `std::filesystem::canonical` is tempting, but it requires the final file to exist, and a link to a file not yet created is a reasonable setup on a fresh machine. A relative link has to be read from the folder that holds it, so each step joins `parent_path()` with the link's text; when that text is an absolute path, the join simply yields it. I do not collapse `..` textually, because that gives the wrong folder when a directory on the way is itself a link.

For the example, the new destination is `/home/me/.config/vnplayer/../../dotfiles/vnplayer.conf`, which the system resolves to `/home/me/dotfiles/vnplayer.conf`. The temporary file appears in `dotfiles`, the rename replaces the real file, and `settings.conf` remains the same link. For a plain `settings.conf`, or none at all, the first `read_symlink` reports an error, so the destination is the unchanged `Path()`, and the temporary name and the messages come out as they do now.

A loop needs a bound. I allow 40 links, which is the number Linux follows in one lookup, and then give up with the system's text for `ELOOP`. The count matters at the edge: after 40 links there must still be one more probe to learn that the result is not a link, so the loop condition is `links <= kMostLinks`. A link that points to itself therefore makes `Write` return false with a message, where today it would be overwritten.

The link may also lead to something that must not be replaced. A player might point `settings.conf` at `/dev/null` so that nothing is remembered, and a process with enough rights would then rename a plain file over the device. So once a link has been followed, an existing destination has to be a plain file, otherwise the save is refused. I apply this check only after a link, because a path that is not a link should keep today's behaviour.

Permissions come along with this. `mkstemp` creates a file that only its owner can read and write, and until now a save never altered the linked file at all. Writing through the link would turn a target with mode 0644 into 0600, which could lock out other readers of that file. I carry the permission bits of the existing linked file and apply them with `fchmod` before `fsync`. A failure there counts as a failed write and goes through the same `writeError` and `unlink` handling. A target that does not exist yet has no bits to keep, so it gets what `mkstemp` gives.

The failure messages need to name the right place. If the target's folder is missing or read-only, `mkstemp` fails there, and blaming the configuration folder would mislead, so that message names the destination's folder. The later message names the destination file. I do not create missing folders at the far end of a link, since the existing comment limits creation to the settings folder and its parent.

Tests should check that after a save through a relative link the entry is still a link and the target holds the new text, and that a target with mode 0640 keeps it. A link to a missing file in an existing folder should produce that file. A self-referencing link and a link to a directory should each return false with a non-empty message and leave the link in place. A save to a plain file should stay covered as well, since `desktop_settings.cpp` builds its file from `SettingsFolder` and most players will probably never have a link.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "reader/settings.h"
 
@@ -12,6 +13,7 @@
 
 constexpr off_t kLargestFile = 64 * 1024;
 constexpr const char *kFileName = "settings.conf";
+constexpr int kMostLinks = 40; // as many as Linux follows in one lookup
 
 bool WriteAll(int file, const std::string &text) {
   size_t done = 0;
@@ -51,6 +53,39 @@
   }
   close(file);
   return text;
+}
+
+// Where a save goes: the settings file, or the file that a link in its place leads to.
+struct Destination {
+  std::string path;
+  std::optional<mode_t> mode; // permissions of the linked file, when it exists
+};
+
+// Follows the symbolic links at `path`, if any; the file at their end need not exist yet.
+// None, with the reason in `why`, when they loop or end in anything but a plain file.
+std::optional<Destination> FindDestination(const std::string &path, std::string &why) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (!error) {
+      // A relative link starts from the folder that holds it.
+      target = target.parent_path() / next;
+      continue;
+    }
+    Destination found{target.string(), std::nullopt};
+    struct stat status {};
+    if (links > 0 && stat(found.path.c_str(), &status) == 0) {
+      if (!S_ISREG(status.st_mode)) {
+        why = "the link does not lead to a plain file";
+        return std::nullopt;
+      }
+      found.mode = status.st_mode & 0777;
+    }
+    return found;
+  }
+  why = std::strerror(ELOOP);
+  return std::nullopt;
 }
 
 } // namespace
@@ -96,16 +131,27 @@
   const std::string parent = std::filesystem::path(*folder_).parent_path().string();
   mkdir(parent.c_str(), 0700);
   mkdir(folder_->c_str(), 0700);
-  std::string temporary = Path() + ".XXXXXX";
+  std::string why;
+  const std::optional<Destination> destination = FindDestination(Path(), why);
+  if (!destination) {
+    message = "cannot write " + Path() + " (" + why + ")";
+    return false;
+  }
+  // Next to the destination, so that the rename replaces that file and never a link.
+  const std::string &path = destination->path;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string temporary = path + ".XXXXXX";
   const int file = mkstemp(temporary.data());
   if (file < 0) {
-    message = "cannot write in " + *folder_ + " (" + std::strerror(errno) + ")";
+    message = "cannot write in " + folder + " (" + std::strerror(errno) + ")";
     return false;
   }
-  const bool written = WriteAll(file, text) && fsync(file) == 0;
+  const bool written = WriteAll(file, text) &&
+                       (!destination->mode || fchmod(file, *destination->mode) == 0) &&
+                       fsync(file) == 0;
   const int writeError = errno;
-  if (close(file) != 0 || !written || rename(temporary.c_str(), Path().c_str()) != 0) {
-    message = "cannot write " + Path() + " (" + std::strerror(written ? errno : writeError) + ")";
+  if (close(file) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+    message = "cannot write " + path + " (" + std::strerror(written ? errno : writeError) + ")";
     unlink(temporary.c_str());
     return false;
   }
